The ottava and barre edit tests work on scores with a single track. An edit that wrote its line to the first track, whichever track the user is in, would still pass them.

Please cover scores with two tracks. An ottava over the cursor's measure, an ottava over selected notes and a new barre should each be checked on the upper and on the lower track, with the other track staying free of such items. Editing one of two ottavas, or one of two barres, in the same measure must leave the other track's line as it was. The single-track checks stay.

The tests for the ottava and barre edits place everything on track 0. BuildQuarters already takes a tracks argument, but its default is 1 and the tests call it with the score alone. OnlyOttava asks ItemsOf for track 0, the cursor test sets m_track to 0, and the barre placement test selects, looks up and compares on track 0. The track is therefore a constant in these checks, although it is one of the things the edits have to get right.

This matters because the commands take their target from state, either the score's context or the selection. Both carry a track as well as a measure. The present cursor test sets m_measure to 1 and checks that measure 0 stays empty, so it would notice an ottava that lands in the wrong measure. It has no counterpart for the wrong track, because no second track exists.

A concrete failure shows the gap. Suppose the ottava task ignored the context's track and always wrote to track 0. Under the present lines the command runs with m_track 0 and m_measure 1, OnlyOttava looks at track 0, measure 1, and finds one ottava, so the test passes. With two tracks and m_track 1, OnlyOttava looks at track 1, finds an empty list and throws "not one ottava". The reverse fault, an ottava written to both tracks, is caught by a check that the other track holds none.

I want a small description of where an edit works: the number of tracks, the edited track and a name for the failure trace. Three such places are enough: the only track, the upper of two and the lower of two. The upper one belongs there because an edit on track 0 could also spill over into track 1, and a one-track score cannot show that. Keeping the one-track place means that what is checked today is still checked on the same kind of score.

Beside it goes ExpectOtherTracksFree, which walks both measures of each track other than the edited one and expects no item of the given type. For the one-track place it has nothing to look at and passes trivially, so the callers need no special case. It uses the ItemsOf helper the tests already use. It reports the track and the measure when it fails, because an unwanted item is much easier to trace with those two numbers.

OnlyOttava gets the track as a last argument with default 0. The calls that mean the first track then stay as they are and keep their meaning. Putting the track before the measure would match the order of ItemsOf, but every present call would have to change, and an overlooked one would not compile for want of an argument.

In the cursor test I put the place into the case table instead of wrapping the loop in another one. Two commands times three places gives six rows, and the body keeps its indentation. The expectations hold for each row as they stand: the slots 0 and 1023, the end bar 0, the flags, and the pitch offset of 12 or -12 do not depend on the track. The notes are the same on both tracks, so the side of the staff should not change either.

The test over a selection has no table, so there a loop over the three places is the plain solution. The heads at clock 480 of measure 0 and clock 960 of measure 1 are looked up on the edited track, and so is the ottava. The existing bounds remain, including an end slot less than 40 past the last note. Both tracks hold the same rhythm, so the spacing should probably be that of the one-track score.

One decision needs care: before selecting on a track I also set the context's m_track to it. A user who clicks a note on the lower track has that track current as well, so this is the ordinary state. Whether the selection or the context wins when they name different tracks is another question. I do not want to pin an answer that I would only be guessing.

The barre placement test has a table with three named cases. I give its record a place that defaults to the only track, so the three rows stand unchanged, and I add three rows for two tracks. One has two notes across the bar line on the upper track, one has the same notes on the lower track, and one has a lone last note on the lower track. The last one is worth having because the task must find the following note itself, and it has to do so on the right track.

For that row the values can be worked out. The selected note is in measure 0 at clock 1440, and the end is the note in measure 1 at clock 0. The expected m_endBar is therefore 1 - 0 = 1, and m_endSlot is the slot of the lower track's head there. Under the present lines the same selection is checked only on track 0, so a barre attached to the upper staff would not be noticed. With the new row, ItemsOf for track 1 would return no barre and the size check would fail.

Editing needs its own tests, because the useful situation there is two lines that could be confused. I build two tracks, give each an 8va over its first note, make one current and let the dialog switch it to 8vb without dashes. The edited line must then have pitch offset -12, and the other must still be an 8va with offset 12 and dashes. Running this for the upper and the lower track catches a task that always picks the first ottava of the measure as well as one that picks the last.

The barre counterpart works the same way with the fret. Both barres are made with fret 3, set by the dialog explicitly, because the barre settings outlive a single dialog and the second round of the loop would otherwise start from the last fret. The edit then sets fret 9, so the current barre must answer 9 and the other 3. I compare the named fields and not the raw bytes of the other item, since a new layout after the edit may legitimately touch bookkeeping in the record.

Both edit tests run through ExpectUndoRedoExact, which captures the records of every track-bar, so an undo that restores the wrong track fails too. Finally, the comment above BuildQuarters speaks of one track, which is misleading once scores with two tracks are built, so it should say each track. The program itself needs no change, and I expect the new cases to pass on it as it stands.

@@ -28,7 +28,30 @@
     using NoteItemEditing::ItemsOf;
     using NoteItemEditing::MakeCurrent;
 
-    // Quarters on every beat of two measures of one track.
+    // Where an edit works: a track of a score with so many tracks.
+    struct TPlace
+    {
+        const char* name;
+        int tracks;
+        int track;
+    };
+    constexpr TPlace ONLY_TRACK { "the only track", 1, 0 };
+    constexpr TPlace UPPER_TRACK { "the upper of two tracks", 2, 0 };
+    constexpr TPlace LOWER_TRACK { "the lower of two tracks", 2, 1 };
+
+    // No track but the edited one holds an item of the type.
+    void ExpectOtherTracksFree (CScore& score, const TPlace& place, TItemType type)
+    {
+        for (int track = 0; track < place.tracks; ++track)
+        {
+            if (track == place.track)
+                continue;
+            for (int bar = 0; bar < 2; ++bar)
+                EXPECT_TRUE (ItemsOf (score, track, bar, type).empty()) << "track " << track << ", measure " << bar;
+        }
+    }
+
+    // Quarters on every beat of two measures of each track.
     void BuildQuarters (CScore& score, int tracks = 1)
     {
         std::vector<TaskFixture::TNote> notes;
@@ -39,9 +62,9 @@
         TaskFixture::Build (score, tracks, 2, notes);
     }
 
-    COttava& OnlyOttava (CScore& score, int bar)
-    {
-        const auto ottavas = ItemsOf (score, 0, bar, OTTAVA_OBJ);
+    COttava& OnlyOttava (CScore& score, int bar, int track = 0)
+    {
+        const auto ottavas = ItemsOf (score, track, bar, OTTAVA_OBJ);
         if (ottavas.size() != 1)
             throw std::runtime_error ("not one ottava");
         return *static_cast<COttava*> (ottavas.front());
@@ -62,18 +85,29 @@
         int command;
         int kind;
         bool below;
-    };
-    for (const TCase c : { TCase { OTTAVA_ALTA, COttava::OTTAVA_ALTA, false }, TCase { OTTAVA_BASSA, COttava::OTTAVA_BASSA, true } })
-    {
-        CScore score;
-        BuildQuarters (score);
-        score.GetContext().m_track = 0;
+        TPlace place;
+    };
+    const TCase cases[] = {
+        { OTTAVA_ALTA, COttava::OTTAVA_ALTA, false, ONLY_TRACK },
+        { OTTAVA_BASSA, COttava::OTTAVA_BASSA, true, ONLY_TRACK },
+        { OTTAVA_ALTA, COttava::OTTAVA_ALTA, false, UPPER_TRACK },
+        { OTTAVA_BASSA, COttava::OTTAVA_BASSA, true, UPPER_TRACK },
+        { OTTAVA_ALTA, COttava::OTTAVA_ALTA, false, LOWER_TRACK },
+        { OTTAVA_BASSA, COttava::OTTAVA_BASSA, true, LOWER_TRACK },
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.place.name);
+        CScore score;
+        BuildQuarters (score, c.place.tracks);
+        score.GetContext().m_track = c.place.track;
         score.GetContext().m_measure = 1;
         TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, c.command, -1); });
         EXPECT_EQ (score.GetUndoText(), "Undo Edit Ottava");
 
-        const COttava& ottava = OnlyOttava (score, 1);
-        EXPECT_TRUE (ItemsOf (score, 0, 0, OTTAVA_OBJ).empty());
+        const COttava& ottava = OnlyOttava (score, 1, c.place.track);
+        EXPECT_TRUE (ItemsOf (score, c.place.track, 0, OTTAVA_OBJ).empty());
+        ExpectOtherTracksFree (score, c.place, OTTAVA_OBJ);
         EXPECT_EQ (ottava.GetOttavaType(), c.kind);
         EXPECT_EQ (ottava.m_slot, 0);
         EXPECT_EQ (ottava.m_endSlot, 1023);
@@ -89,21 +123,27 @@
 // width past the last one, across the measures; the notes are deselected.
 TEST_F (OttavaBarreTasksTest, OttavaOverTheSelection)
 {
-    CScore score;
-    BuildQuarters (score);
-    TaskFixture::Select (score, 0, 0, 480);
-    TaskFixture::Select (score, 0, 1, 960);
-    const int firstSlot = TaskFixture::HeadAt (score, 0, 0, 480)->m_slot;
-    const int lastSlot = TaskFixture::HeadAt (score, 0, 1, 960)->m_slot;
-
-    TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, OTTAVA_ALTA, -1); });
-
-    const COttava& ottava = OnlyOttava (score, 0);
-    EXPECT_EQ (ottava.m_slot, firstSlot);
-    EXPECT_EQ (ottava.m_endBar, 1);
-    EXPECT_GT (ottava.m_endSlot, lastSlot);
-    EXPECT_LT (ottava.m_endSlot, lastSlot + 40);
-    EXPECT_EQ (CSelect::Of (score).m_numSelected, 0);
+    for (const TPlace& place : { ONLY_TRACK, UPPER_TRACK, LOWER_TRACK })
+    {
+        SCOPED_TRACE (place.name);
+        CScore score;
+        BuildQuarters (score, place.tracks);
+        score.GetContext().m_track = place.track;
+        TaskFixture::Select (score, place.track, 0, 480);
+        TaskFixture::Select (score, place.track, 1, 960);
+        const int firstSlot = TaskFixture::HeadAt (score, place.track, 0, 480)->m_slot;
+        const int lastSlot = TaskFixture::HeadAt (score, place.track, 1, 960)->m_slot;
+
+        TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, OTTAVA_ALTA, -1); });
+
+        const COttava& ottava = OnlyOttava (score, 0, place.track);
+        ExpectOtherTracksFree (score, place, OTTAVA_OBJ);
+        EXPECT_EQ (ottava.m_slot, firstSlot);
+        EXPECT_EQ (ottava.m_endBar, 1);
+        EXPECT_GT (ottava.m_endSlot, lastSlot);
+        EXPECT_LT (ottava.m_endSlot, lastSlot + 40);
+        EXPECT_EQ (CSelect::Of (score).m_numSelected, 0);
+    }
 }
 
 // "Ottava..." asks its dialog: cancelled, nothing happens; Done with 15ma
@@ -190,6 +230,40 @@
     }
 }
 
+// Of two ottavas in the same measure of two tracks the current one is
+// edited; the other track's keeps its kind, pitch offset and dashes.
+TEST_F (OttavaBarreTasksTest, EditOttavaLeavesTheOtherTracksLine)
+{
+    for (const TPlace& place : { UPPER_TRACK, LOWER_TRACK })
+    {
+        SCOPED_TRACE (place.name);
+        CScore score;
+        BuildQuarters (score, place.tracks);
+        for (int track = 0; track < place.tracks; ++track)
+        {
+            score.GetContext().m_track = track;
+            TaskFixture::Select (score, track, 0, 0);
+            DoCommand (gOpenScores, OTTAVA_ALTA, -1);
+        }
+        MakeCurrent (score, place.track, 0, OnlyOttava (score, 0, place.track));
+
+        gNoteItemDialogLinks.runOttavaDlg = [] (CAddOttavaTask& task) {
+            task.m_kind = COttava::OTTAVA_BASSA;
+            task.m_bDashed = 0;
+            return true;
+        };
+        TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, EDIT_OTTAVA, -1); });
+        const COttava& edited = OnlyOttava (score, 0, place.track);
+        EXPECT_EQ (edited.GetOttavaType(), COttava::OTTAVA_BASSA);
+        EXPECT_EQ (edited.m_pitchOffset, -12);
+        EXPECT_FALSE (edited.HasFlag (COttava::DASHED));
+        const COttava& other = OnlyOttava (score, 0, 1 - place.track);
+        EXPECT_EQ (other.GetOttavaType(), COttava::OTTAVA_ALTA);
+        EXPECT_EQ (other.m_pitchOffset, 12);
+        EXPECT_TRUE (other.HasFlag (COttava::DASHED));
+    }
+}
+
 // The first barre after start opens with "1/2 BII", dashed, brackets, fret
 // 1 and strings "1/2"; it is placed over the selected notes at staff
 // position 8 with its text flag from the kind.
@@ -278,6 +352,37 @@
     EXPECT_FALSE (barre->HasFlag (CBarre::SHOW_TEXT)) << "editing keeps the text flag";
 }
 
+// Of two barres in the same measure of two tracks the current one is
+// edited; the other track's keeps its fret.
+TEST_F (OttavaBarreTasksTest, EditBarreLeavesTheOtherTracksBarre)
+{
+    for (const TPlace& place : { UPPER_TRACK, LOWER_TRACK })
+    {
+        SCOPED_TRACE (place.name);
+        CScore score;
+        BuildQuarters (score, place.tracks);
+        gNoteItemDialogLinks.runBarreDlg = [] (TBarreSettings& settings, bool) {
+            settings.fret = 3;
+            return true;
+        };
+        for (int track = 0; track < place.tracks; ++track)
+        {
+            score.GetContext().m_track = track;
+            TaskFixture::Select (score, track, 0, 0);
+            DoCommand (gOpenScores, EDIT_BARRE, CBarre::ORDINARY);
+        }
+        MakeCurrent (score, place.track, 0, *ItemsOf (score, place.track, 0, BARRE_OBJ).at (0));
+
+        gNoteItemDialogLinks.runBarreDlg = [] (TBarreSettings& settings, bool) {
+            settings.fret = 9;
+            return true;
+        };
+        TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, EDIT_BARRE, CEditBarreTask::EDIT_CURRENT); });
+        EXPECT_EQ (static_cast<CBarre*> (ItemsOf (score, place.track, 0, BARRE_OBJ).at (0))->GetFret(), 9);
+        EXPECT_EQ (static_cast<CBarre*> (ItemsOf (score, 1 - place.track, 0, BARRE_OBJ).at (0))->GetFret(), 3);
+    }
+}
+
 // A new barre is placed as the slur family places its items: from the first
 // selected note of the voice to the last, a lone note joined to the next
 // note of its measure or to the first note of the next measure; it stays
@@ -289,29 +394,36 @@
         const char* name;
         std::vector<std::pair<int, int>> selected;  // bar, clock
         std::pair<int, int> end;                    // bar, clock of the end note
+        TPlace place = ONLY_TRACK;
     };
     const TCase cases[] = {
         { "a lone note reaches the next note of its measure", { { 0, 0 } }, { 0, 480 } },
         { "a lone last note reaches the first note of the next measure", { { 0, 1440 } }, { 1, 0 } },
         { "two notes across the bar line", { { 0, 960 }, { 1, 480 } }, { 1, 480 } },
+        { "two notes of the upper of two tracks", { { 0, 960 }, { 1, 480 } }, { 1, 480 }, UPPER_TRACK },
+        { "two notes of the lower of two tracks", { { 0, 960 }, { 1, 480 } }, { 1, 480 }, LOWER_TRACK },
+        { "a lone last note of the lower of two tracks", { { 0, 1440 } }, { 1, 0 }, LOWER_TRACK },
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE (c.name);
         CScore score;
-        BuildQuarters (score);
+        const int track = c.place.track;
+        BuildQuarters (score, c.place.tracks);
+        score.GetContext().m_track = track;
         for (const auto& [bar, clock] : c.selected)
-            TaskFixture::Select (score, 0, bar, clock);
+            TaskFixture::Select (score, track, bar, clock);
         gNoteItemDialogLinks.runBarreDlg = [] (TBarreSettings&, bool) { return true; };
         TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, EDIT_BARRE, CBarre::ORDINARY); });
         EXPECT_EQ (score.GetUndoText(), "Undo Edit Barre");
         const int startBar = c.selected.front().first;
-        const auto barres = ItemsOf (score, 0, startBar, BARRE_OBJ);
+        ExpectOtherTracksFree (score, c.place, BARRE_OBJ);
+        const auto barres = ItemsOf (score, track, startBar, BARRE_OBJ);
         ASSERT_EQ (barres.size(), 1u);
         const auto& barre = *static_cast<const CBarre*> (barres.front());
-        EXPECT_EQ (barre.m_slot, TaskFixture::HeadAt (score, 0, startBar, c.selected.front().second)->m_slot);
+        EXPECT_EQ (barre.m_slot, TaskFixture::HeadAt (score, track, startBar, c.selected.front().second)->m_slot);
         EXPECT_EQ (barre.m_endBar, c.end.first - startBar);
-        EXPECT_EQ (barre.m_endSlot, TaskFixture::HeadAt (score, 0, c.end.first, c.end.second)->m_slot);
+        EXPECT_EQ (barre.m_endSlot, TaskFixture::HeadAt (score, track, c.end.first, c.end.second)->m_slot);
         EXPECT_EQ (barre.m_startSPos, CEditBarreTask::STAFF_POSITION);
         EXPECT_EQ (barre.m_endSPos, CEditBarreTask::STAFF_POSITION);
         EXPECT_TRUE (barre.HasFlag (CBarre::SHOW_TEXT));
